The tests of the processor model run llvm-mca only for the host's processor, and only on output that holds an analysis. A run that models the host when another processor is named would pass. So would one that builds a model from an empty output or from unrelated text. Please cover both cases: a processor named by the caller is the one modelled and reported, and output without an analysis gives no model and leaves a note. The run on two kernels should also check the first kernel's name and the slowest instruction's latency. Existing checks must stay.

The test that runs both tools on two kernels writes its llvm-mca stand-in inline: a shell script that answers `--version` with the host's processor, `testlake`, and otherwise appends its arguments to a log and prints `MCA_EUCLID`. The test about part of a loop writes nearly the same script inside its `tools_with` lambda, without the logging. In both setups `ModelTools` keeps its default `cpu`, which is the empty string and means the host.

That default hides a possible fault. If `model_loops` ignored `tools.cpu` and took the processor from the version text, the two-kernel test would still see `testlake` both in `model->cpu` and in the logged `-mcpu=testlake`. A report made for another processor would then carry the wrong figures under a plausible name. What is needed is a case where the named processor differs from the host.

I use `otherlake` for the named processor, beside the stand-in's `testlake`. Under the present setup `tools.cpu` is empty, so the log holds `-mcpu=testlake`. In the new case the log must contain `-mcpu=otherlake ` and must not contain `testlake`, while `model->cpu` must be `otherlake`. An invented name suits a stand-in better than a real one, because nothing in the test depends on which processors an installed llvm-mca supports.

I check both the result and the arguments, since either alone can mislead. The result could report `otherlake` although the tool was asked for `testlake`, and the reverse is equally possible. I search the log for the processor instead of comparing it whole, because the two-kernel test already pins the complete argument line and the new case is about the processor. Repeating the other flags would only make two tests fail for one change of flags.

The second gap is output that is not an analysis. The partial-loop test starts from `MCA_EUCLID` and either puts an error line in front of it or gives a longer loop, so the tool always prints a full table. `model_loops` is documented to return `nullopt` with a note when it cannot read the output as llvm-mca's. An empty output and a line of unrelated text are the simplest inputs for that promise. Without such a case, a parser that falls back on the zero defaults of `KernelModel` could go unnoticed.

For these two inputs I expect no model and a note that is not empty. I do not pin the wording. The notes already pinned in the partial-loop test are for an error line and for a wrong instruction count, and the wording for an unreadable output probably differs between an empty text and a foreign one. Guessing it would make the test claim more than the interface promises. The note is declared afresh for each input, so a text left over from the first cannot satisfy the check for the second.

Both new cases need the llvm-mca stand-in, which would bring the script to four copies if each test wrote its own. I therefore move it into one function, `stand_in_llvm_mca`, which takes the folder, the log and the analysis to print. The inline copies differ in the text they print and in whether they log, so those two are the parameters. The version answer stays fixed, because the two-kernel test expects `Test LLVM 14` and `testlake` from it.

The log is a parameter and not a path chosen inside the function, because in the two-kernel test objdump and llvm-mca write to the same file, and that test checks the order of all their logged calls. Its objdump script keeps using `log` directly, so one variable still names the shared file. Tests with no interest in the arguments pass `/dev/null`, which the shell can append to like any file, so the script needs no second form. I leave the objdump script where it is, since the new cases have no use for it.

Reading the log back is now needed twice as well, so it becomes a small function, `noted_in`, with the same stream iterators as before. The two-kernel test compares its result with the same four expected lines. The partial-loop test keeps its `tools_with` lambda, which now only fills `ModelTools` from the shared stand-in. Its scripts print the same analyses as before, and the extra append to `/dev/null` leaves no trace.

The two-kernel test has a smaller weakness that I close at the same time. It checks only the entry at index 1 of both `loops` and `model->kernels`, so a wrong name at index 0 would pass. The input lists `gcd_euclid_u` first and `gcd_binary_s` second, and index 1 is already expected to be the second, so index 0 must be `gcd_euclid_u` in both results. Both checks go after the size assertions, which makes the access safe.

That test also checks the text of the slowest instruction, `divl %ecx`, but not its latency. `MCA_EUCLID` gives 13 as the latency of `divl` in its instruction table, so `slowest_latency` must be 13.0. The neighbouring `block_rthroughput` is also 13.0, which means this check cannot tell the latency from the throughput. It does catch a latency left at zero or taken from another row, where the values are 0 or 1.

All of this remains a matter of tests, and it rests on what `model_loops` already promises, so I expect the current program to satisfy it. The things to confirm when it is run are that the named processor reaches both the argument and the reported name, and that both kinds of unusable output leave a note. If either failed, the fault would be in the program and not in an expectation that should be loosened.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Writes a stand-in for llvm-mca in the folder and returns its path. Asked for its version, it
+// names the host's processor, testlake; otherwise it notes its arguments in log and prints the
+// analysis.
+std::string stand_in_llvm_mca(const TempFolder& folder, const std::string& log,
+                              const std::string& analysis) {
+  return folder.file("llvm-mca",
+                     "#!/bin/sh\nif [ \"$1\" = --version ]; then\n"
+                     "  printf 'Test LLVM 14\\n  Host CPU: testlake\\n'; exit 0\nfi\n"
+                     "echo \"$@\" >> " +
+                         log + "\ncat > /dev/null\ncat <<'END'\n" + analysis + "END\n",
+                     std::filesystem::perms::owner_all);
+}
+
+// The arguments that the stand-ins noted in log, one run a line.
+std::string noted_in(const std::string& log) {
+  std::ifstream arguments(log);
+  return std::string{std::istreambuf_iterator<char>(arguments), {}};
+}
+
 // The tools as the report runs them, here stand-ins that print the fixed texts above and
 // note their arguments: the kernel's symbol for objdump, the processor for llvm-mca.
 TEST(ModelKernels, RunsObjdumpAndLlvmMcaOnEachKernel) {
@@ -24,19 +43,14 @@
       "objdump",
       "#!/bin/sh\necho \"$@\" >> " + log + "\ncat <<'END'\n" + std::string(EUCLID_U) + "END\n",
       runnable);
-  tools.llvm_mca =
-      folder.file("llvm-mca",
-                  "#!/bin/sh\nif [ \"$1\" = --version ]; then\n"
-                  "  printf 'Test LLVM 14\\n  Host CPU: testlake\\n'; exit 0\nfi\n"
-                  "echo \"$@\" >> " +
-                      log + "\ncat > /dev/null\ncat <<'END'\n" + std::string(MCA_EUCLID) + "END\n",
-                  runnable);
+  tools.llvm_mca = stand_in_llvm_mca(folder, log, MCA_EUCLID);
   std::string note;
   const std::optional<std::vector<KernelLoop>> loops = find_kernel_loops(
       {{"gcd_euclid_u", "/kit/bench_euclid_u"}, {"gcd_binary_s", "/kit/bench_binary_s"}}, tools,
       note);
   ASSERT_TRUE(loops) << note;
   ASSERT_EQ(loops->size(), 2U);
+  EXPECT_EQ((*loops)[0].kernel, "gcd_euclid_u");
   EXPECT_EQ((*loops)[1].kernel, "gcd_binary_s");
   EXPECT_TRUE((*loops)[1].assembly.starts_with(".Lloop:\n\tmov    %edx,%ecx\n"));
   const std::optional<ProcessorModel> model = model_loops(*loops, tools, note);
@@ -44,17 +58,34 @@
   EXPECT_EQ(model->cpu, "testlake");
   EXPECT_EQ(model->tool, "Test LLVM 14");
   ASSERT_EQ(model->kernels.size(), 2U);
+  EXPECT_EQ(model->kernels[0].kernel, "gcd_euclid_u");
   EXPECT_EQ(model->kernels[1].kernel, "gcd_binary_s");
   EXPECT_DOUBLE_EQ(model->kernels[1].cycles_per_pass, 13.05);  // total cycles over iterations
   EXPECT_EQ(model->kernels[1].block_rthroughput, 13.0);
   EXPECT_EQ(model->kernels[1].slowest, "divl %ecx");
-  std::ifstream arguments(log);
-  const std::string logged{std::istreambuf_iterator<char>(arguments), {}};
-  EXPECT_EQ(logged,
+  EXPECT_EQ(model->kernels[1].slowest_latency, 13.0);
+  EXPECT_EQ(noted_in(log),
             "-d --no-show-raw-insn --disassemble=_Z12gcd_euclid_ujj /kit/bench_euclid_u\n"
             "-d --no-show-raw-insn --disassemble=_Z12gcd_binary_sjj /kit/bench_binary_s\n"
             "-mcpu=testlake -iterations=100 -bottleneck-analysis -\n"
             "-mcpu=testlake -iterations=100 -bottleneck-analysis -\n");
+}
+
+// A processor named in the tools is the one modelled, not the host's.
+TEST(ModelKernels, ModelsTheProcessorNamed) {
+  const TempFolder folder;
+  const std::string log = folder.path() + "/arguments";
+  ModelTools tools;
+  tools.llvm_mca = stand_in_llvm_mca(folder, log, MCA_EUCLID);
+  tools.cpu = "otherlake";
+  std::string note;
+  const std::string euclid = *loop_assembly(EUCLID_U, note);
+  const std::optional<ProcessorModel> model = model_loops({{"gcd_euclid_u", euclid}}, tools, note);
+  ASSERT_TRUE(model) << note;
+  EXPECT_EQ(model->cpu, "otherlake");
+  const std::string logged = noted_in(log);
+  EXPECT_NE(logged.find("-mcpu=otherlake "), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("testlake"), std::string::npos) << logged;
 }
 
 // llvm-mca on a loop it did not read whole: an error line, after which it models the rest, or
@@ -63,12 +94,7 @@
   const TempFolder folder;
   const auto tools_with = [&](const std::string& analysis) {
     ModelTools tools;
-    tools.llvm_mca = folder.file("llvm-mca",
-                                 "#!/bin/sh\nif [ \"$1\" = --version ]; then\n"
-                                 "  printf 'Test LLVM 14\\n  Host CPU: testlake\\n'; exit 0\nfi\n"
-                                 "cat > /dev/null\ncat <<'END'\n" +
-                                     analysis + "END\n",
-                                 std::filesystem::perms::owner_all);
+    tools.llvm_mca = stand_in_llvm_mca(folder, "/dev/null", analysis);
     return tools;
   };
   std::string error;
@@ -88,6 +114,20 @@
                       "/llvm-mca on gcd_euclid_u: its table holds 6 instructions, and the loop 7");
 }
 
+// An output that holds no analysis, empty or foreign: a note, and no model of zeros.
+TEST(ModelKernels, TakesNoModelFromOtherOutput) {
+  const TempFolder folder;
+  std::string error;
+  const std::string euclid = *loop_assembly(EUCLID_U, error);
+  for (const char* output : {"", "nothing to analyse\n"}) {
+    ModelTools tools;
+    tools.llvm_mca = stand_in_llvm_mca(folder, "/dev/null", output);
+    std::string note;
+    EXPECT_FALSE(model_loops({{"gcd_euclid_u", euclid}}, tools, note)) << output;
+    EXPECT_NE(note, "") << output;
+  }
+}
+
 // A missing tool is one note, not a failure of the report.
 TEST(ModelKernels, SaysWhatIsMissing) {
   ModelTools tools;
